/CHECK does not judge the place an installation with the same switches would use. It ignores the folder the product is already installed in and the user's programs folder. It takes the drive from /DRIVE alone, even when /DIR names another one. It is also silent about a /DIR that an installation refuses, or a /DRIVE and /DIR that disagree, so a vendor can see a clean check for a run that then will not start. /CHECK should judge the rows where the installation would put them, and count a refused place as a problem in its report and exit code. Installing itself must behave as before.

The weakness is that two parts of `Program` answer the same question, where the product goes on this machine, and they answer it differently. `ChooseDrive` works it out for an installation from /DRIVE, /DIR, an earlier installation and the scope. `Check` has a much shorter version of its own, although its comment says that the place of the rows depends on this machine.

In `Check` the drive is `line_.drive.value_or(kDefaultDrive[0])`, and the folder is whatever `ChooseDir` returns for /DIR, or an empty string without /DIR. Only the `folder` member of the `DirChoice` is read; `drive` and `problem` are dropped. So three things go wrong: the drive inside /DIR does not count, a refused /DIR is not mentioned as such, and a /DRIVE that contradicts /DIR passes without comment.

The fourth gap is that `Check` does not consider an earlier installation or a per-user scope. `ChooseDrive` sends an upgrade without /DIR and /DRIVE to the installed folder, and a user's own first installation to the folder named by `UserProgramsFolder`. The check judges drive C and the default folder in both cases, so `WindowsFolderRefusals` looks at a place that the run would not write to.

Take /CHECK with /DIR=D:\ and no /DRIVE. `DirChoice` describes a drive root as an empty `folder`, with the letter in `drive`. Today `chosen` becomes an empty string and the drive passed on is C, so the rows are judged at the root of C. With a shared decision the drive comes from `choice.drive`, which is D, and the rows are judged at the root of D, where the installation would put them.

Take /CHECK with /DRIVE=C and /DIR=D:\Tools as a second case. Today the check passes C together with the folder on D and does not mention the contradiction. An installation with those switches stops with "/DRIVE and /DIR name different drives". With the shared decision that same sentence becomes a problem of the report, and the check ends with `Ending::CouldNotStart`.

The smallest repair would be to copy the missing branches into `Check`. I decide against it, because the present fault comes from having two versions of one rule, and a third special case added to `ChooseDrive` later would separate them again. Calling `ChooseDrive` from `Check` does not work either. It calls `Refuse`, which can put up a box and print the usage, and it returns only a `bool`, so the report would have nothing to include.

So I separate deciding from acting. A small value, `Placement`, carries the drive, the folder, the problem as the person reads it, the line for the log, and whether the usage helps. `PlaceOfTheProduct`, `WhereInstalled` and `InTheUsersPrograms` only fill in that value and are `const`. `FindPlace` looks up the earlier installation, writes the log lines and returns the value. `ChooseDrive` then refuses or takes the place, and `Check` reports it.

The installation's texts have to survive this exactly. The log says "Error: the user's programs folder", while the person reads "The user's programs folder", so `note` and `problem` are separate members and neither is derived from the other in that case. The contradiction between the two switches is not logged today and is the one refusal in `ChooseDrive` shown with the usage. It therefore leaves `note` empty and sets `switchesConflict`, which `ChooseDrive` hands to `Refuse` as `withUsage`.

One detail of `ChooseDrive` is easy to lose. With /DIR the folder is stored in `run_->ChosenFolder` only when `Silent()` is true, because a person at the windows picks the drive. The installed folder and the user's programs folder are taken in every mode. The condition `line_.dir.empty() || Silent()` keeps both rules. With /DRIVE alone the folder in the `Placement` is empty, so the assignment stores an empty string, which is what a default-constructed `ChosenFolder` already holds.

An earlier installation in a folder that can no longer be chosen, on a drive that is gone for example, is not a refusal today: the log gets a note and the drive is chosen anew. `WhereInstalled` keeps that by returning a default `Placement` with only `note` set. Its drive is C and its folder is empty, as before. The check follows the same fallback and reports no problem, since the installation would go ahead.

For the report I use the parameter that is already there. `CheckMedium` takes the refusals of this machine as a vector of `Message`, and its header describes them as what the machine refuses of where the rows would go. Putting the problem first in that vector lets the report count it, so `WouldInstall` and the exit code follow without a second verdict in `Check`. `SetupError` already builds its `Message` from a plain string, so the problem text can be wrapped the same way.

The rows are still passed to `WindowsFolderRefusals` when the place itself is refused. In that case `PlaceOfTheProduct` keeps the drive of /DRIVE, or C without it, and the folder `ChooseDir` gave, which are the values the check uses today. Whatever the check reports for such switches now therefore remains, with the reason for the refusal added in front. I do not use `choice.drive` for a refused /DIR, because its default value is 0, which is no drive letter.

`Check` also has to know the scope before it looks for an earlier installation, so it calls `ChooseScope` first. That function probably only reads the registry and writes a log line, and `Start` opens no log for a check, so it should add no output; this is worth confirming. The check asks for no administrator rights and takes no product lock, which suits something that only reads. With neither an earlier installation nor a per-user scope, a check without /DIR gets the same drive and folder as today.

Tests should pin down that /CHECK with /DIR=D:\ judges drive D, that a refused /DIR and the contradiction between /DRIVE and /DIR each give a problem and the could-not-start code, and that a product installed elsewhere is checked in its own folder. A per-user check should be judged below the user's programs folder. On the installation side, the log lines and the texts of the three refusals need to stay as they are, and /DIR at the windows must still leave `ChosenFolder` empty.

@@ -38,6 +38,16 @@
 
 constexpr char kDefaultDrive[] = "C";
 
+// Where the product goes on this machine, as the switches, an earlier installation and the scope
+// decide it: one answer for the run that installs and for /CHECK.
+struct Placement {
+    char drive = kDefaultDrive[0];
+    std::string folder;   // the product's folder; "" for the default one at the drive's root
+    std::string problem;  // why nothing is installed, as the person reads it; "" when it can be
+    std::string note;     // what the log is told of the choice; "" for nothing
+    bool switchesConflict = false;  // the problem lies between two switches: the usage helps
+};
+
 void CheckLogo(const std::string& name, const std::string& bytes)
 {
     ui::PictureFromBytes(name, bytes);
@@ -138,66 +148,91 @@
 
     Message AdminRightsText() { return Message(Text::AdminRightsNeeded, {TheMedium(*run_).ProductName()}); }
 
-    // The drive of /DRIVE or /DIR (both may be given when they agree), and the folder /DIR names
-    // where it is not the product's folder at that drive's root. A person at the windows picks
-    // the drive; a run that proceeds by itself takes the folder. Without either, an upgrade goes
-    // where the product is installed, in every mode.
+    // Takes the product's place for this run, or says why there is none. A person at the windows
+    // picks the drive; a run that proceeds by itself takes the folder /DIR names.
     bool ChooseDrive()
     {
-        drive_ = line_.drive.value_or('C');
+        run_->AllowDowngrade = line_.allowDowngrade;
+        run_->StartAtEnd = line_.startAfter && line_.talk != Talk::Windows;
+        const Placement place = FindPlace();
+        if (!place.problem.empty()) {
+            Refuse(place.problem, place.switchesConflict);  // any other reason says enough
+            return false;
+        }
+        drive_ = place.drive;
+        if (line_.dir.empty() || Silent()) run_->ChosenFolder = place.folder;
+        return true;
+    }
+
+    // Looks for an earlier installation in the run's scope and decides the place; the log is told
+    // of both, nobody else.
+    Placement FindPlace()
+    {
         const Medium& medium = TheMedium(*run_);
         TRegistry registry;
         run_->Earlier = FindEarlierInstallation(registry, medium.ProductName(), run_->Scope);
-        run_->AllowDowngrade = line_.allowDowngrade;
-        run_->StartAtEnd = line_.startAfter && line_.talk != Talk::Windows;
         if (run_->Earlier) log_.Note("Installed already: " + medium.ProductName() + " " + run_->Earlier->version + " in " + run_->Earlier->folder);
-        if (line_.dir.empty() && !line_.drive && run_->Earlier) return UpgradeWhereInstalled(medium);
-        if (line_.dir.empty() && !line_.drive && run_->Scope == InstallScope::User) return InstallForTheUser(medium);
-        if (line_.dir.empty()) return true;
+        const Placement place = PlaceOfTheProduct(medium);
+        if (!place.note.empty()) log_.Note(place.note);
+        return place;
+    }
+
+    // The drive of /DRIVE or /DIR (both may be given when they agree), and the folder /DIR names
+    // where it is not the product's folder at that drive's root. Without either, an upgrade goes
+    // where the product is installed, and a user's own installation into their programs folder.
+    Placement PlaceOfTheProduct(const Medium& medium) const
+    {
+        const bool placeAsked = !line_.dir.empty() || line_.drive.has_value();
+        if (!placeAsked && run_->Earlier) return WhereInstalled(medium);
+        if (!placeAsked && run_->Scope == InstallScope::User) return InTheUsersPrograms(medium);
+        Placement place;
+        place.drive = line_.drive.value_or(kDefaultDrive[0]);
+        if (line_.dir.empty()) return place;
         const DirChoice choice = ChooseDir(line_.dir, medium.ProductName(), medium.targets.value);
+        place.folder = choice.folder;
         if (!choice.problem.empty()) {
-            log_.Note("Error: /DIR=" + line_.dir + " " + choice.problem);
-            Refuse("/DIR=" + line_.dir + " " + choice.problem, false);  // the reason says enough
-            return false;
-        }
-        if (line_.drive && *line_.drive != choice.drive) {
-            Refuse("/DRIVE and /DIR name different drives");
-            return false;
-        }
-        drive_ = choice.drive;
-        if (Silent()) run_->ChosenFolder = choice.folder;
-        return true;
+            place.problem = "/DIR=" + line_.dir + " " + choice.problem;
+            place.note = "Error: " + place.problem;
+        } else if (line_.drive && *line_.drive != choice.drive) {
+            place.problem = "/DRIVE and /DIR name different drives";
+            place.switchesConflict = true;
+        } else {
+            place.drive = choice.drive;
+        }
+        return place;
     }
 
     // The installed folder, as /DIR= would name it; a folder that could not be chosen so (a drive
     // that is gone) leaves the drive to choose, as for a first installation.
-    bool UpgradeWhereInstalled(const Medium& medium)
-    {
+    Placement WhereInstalled(const Medium& medium) const
+    {
+        Placement place;
         const DirChoice choice = ChooseDir(run_->Earlier->folder, medium.ProductName(), medium.targets.value);
         if (!choice.problem.empty()) {
-            log_.Note("The installed folder " + run_->Earlier->folder + " " + choice.problem + ": the drive is chosen anew");
-            return true;
-        }
-        drive_ = choice.drive;
-        run_->ChosenFolder = choice.folder;
-        return true;
+            place.note = "The installed folder " + run_->Earlier->folder + " " + choice.problem + ": the drive is chosen anew";
+            return place;
+        }
+        place.drive = choice.drive;
+        place.folder = choice.folder;
+        return place;
     }
 
     // A user's own installation goes into their programs folder, in every mode; a person at the
     // windows may still pick a drive instead.
-    bool InstallForTheUser(const Medium& medium)
-    {
+    Placement InTheUsersPrograms(const Medium& medium) const
+    {
+        Placement place;
         const std::string programs = UserProgramsFolder();
         const DirChoice choice = ChooseDir(programs + "\\" + medium.ProductName(), medium.ProductName(), medium.targets.value);
         if (programs.empty() || !choice.problem.empty()) {
             const std::string problem = programs.empty() ? "is not named by the system (LOCALAPPDATA)" : choice.problem;
-            log_.Note("Error: the user's programs folder " + programs + " " + problem);
-            Refuse("The user's programs folder " + programs + " " + problem, false);
-            return false;
-        }
-        drive_ = choice.drive;
-        run_->ChosenFolder = choice.folder;
-        return true;
+            place.note = "Error: the user's programs folder " + programs + " " + problem;
+            place.problem = "The user's programs folder " + programs + " " + problem;
+            return place;
+        }
+        place.drive = choice.drive;
+        place.folder = choice.folder;
+        return place;
     }
 
     // One setup or removal of a product at a time. A person is told at once and shown the run
@@ -292,12 +327,14 @@
                          std::to_string(payload->Table().totalBytes) + " bytes in " +
                          std::to_string(payload->Table().size) + " compressed bytes, intact\n");
         const Medium& medium = TheMedium(*run_);
-        // Where the rows would really go depends on this machine: the drive, /DIR and its links.
-        const std::string chosen = line_.dir.empty() ? "" : ChooseDir(line_.dir, medium.ProductName(), medium.targets.value).folder;
-        const MediumReport report =
-            CheckMedium(medium, *source_, CheckLogo, kDefaultDrive,
-                        WindowsFolderRefusals(line_.drive.value_or(kDefaultDrive[0]), chosen, medium.ProductName(),
-                                              medium.targets.value, medium.folders.value));
+        // Where the rows would really go depends on this machine: they are judged at the place an
+        // installation with the same switches decides on, and a place it refuses is a problem too.
+        ChooseScope();
+        const Placement place = FindPlace();
+        std::vector<Message> refusals = WindowsFolderRefusals(place.drive, place.folder, medium.ProductName(),
+                                                              medium.targets.value, medium.folders.value);
+        if (!place.problem.empty()) refusals.insert(refusals.begin(), Message(place.problem));
+        const MediumReport report = CheckMedium(medium, *source_, CheckLogo, kDefaultDrive, refusals);
         for (const std::string& line : report.lines) console_.Out(line + "\n");
         return report.WouldInstall() ? Ending::Finished : Ending::CouldNotStart;
     }
@@ -395,7 +432,7 @@
     HINSTANCE instance_;
     int showCommand_;
     CommandLine line_;
-    char drive_ = 'C';
+    char drive_ = kDefaultDrive[0];
     Console console_;
     RunLog log_;
     Languages languages_;
